When setFilter() or setFiltered() fails on an open table, the call throws but the refused setting stays in force. After a filter text that does not compile, the table still reports itself as filtered while no condition is applied, so a caller that catches the error and walks on gets every live record. A failed call should leave the filter text, the filtered switch and the working condition as they were before it. Likewise, when open() fails while looking for its first record, the table should end up closed instead of open without a position.

setFilter() stores the new text in filterText_ before anything has judged it, and only then, on an open table, calls compileFilter() and first(). compileFilter() begins with filterExpression_.reset(), so the working expression is gone before the new text is parsed. If the parse throws, the caller gets an error, but the table now holds the refused text and no expression. By the comment in compileFilter(), no expression means that passes() hides only deleted records, so the failure silently widens what the table gives out.

Take an open table with filtering on and the text "ST_SINC = ' '", on which someone calls setFilter("ST_SINC ="). Under the present lines the call throws, filter() then returns "ST_SINC =", filtered() is still true, and filterExpression_ is null. A caller that catches the error and calls first() walks all live records. With the new lines the same call throws the same error, but filter() returns "ST_SINC = ' '" again and the expression compiled from it is back, so the walk still gives only the records with a blank ST_SINC.

setFiltered() has the same flaw from the other side. An unusable text can be stored while filtering is off, because compileFilter() returns early when filtered_ is false. Calling setFiltered(true) then sets the switch and throws, which leaves a table that claims to be filtered and filters nothing. After the change filtered() is false again once the call has failed, which matches what the table really does.

Compiling into a local expression and storing it only on success would cure the parse error alone. The setters can also fail in first(), which posts a pending edit and evaluates the new condition on records. A post can be refused, and Expression::evaluate() can throw at run time, for instance on a number too large for BINTOC. So each setter moves the old expression aside, runs both compileFilter() and first() inside one try block, and restores the setting and the expression if either throws. Recompiling the old text in the handler would be a poorer choice, since it repeats work and could itself throw, while a swap, an assignment and a unique_ptr move cannot.

An edit that first() has already posted is not undone when the walk after it fails, because that record has been written. If the post itself is refused, the old filter returns, and by the contract of post() the values set stay pending. I expect the cursor to keep its place when the walk throws, since moveFrom() probably replaces current_ only once it has a result, and a test should confirm that. On a closed table both setters still just store the value, so a bad text set there is reported by open(), as now.

open() has a related gap. It sets state_ to State::Browse and then calls first() with no handler around that call. If the filter compiles but fails on a record, open() throws while active() is already true. The caller has been told that opening failed, yet the table stays open and has not reached a first record. A later open() probably returns early on an active table, so correcting the filter and trying again would not start afresh.

I close the table in that case and rethrow. Calling close() is better than setting state_ back by hand, because it releases the files and the compiled filter along with the state. At that point the table is browsing and wrote_ has just been set to false, so there is no edit to cancel and nothing to flush. The filter text and the switch are kept, so the caller can change the text and call open() again.

Tests should set a good filter, attempt a malformed one, and check the error, filter(), the current record number and the records of a fresh walk. A second case stores a bad text with filtering off, calls setFiltered(true) and expects filtered() to be false afterwards. A third uses a condition that compiles but fails on a record, once through setFilter() on an open table and once through open(), where active() must then be false. A refused post during setFilter() deserves a case too: the table should still be in edit state with the old filter in force.

@@ -210,7 +210,14 @@
     headerDateWritten_ = false;
     wrote_ = false;
     indexesInStep_ = false;
-    first();
+    try {
+        first();
+    } catch (...) {
+        // The filter can compile and still fail on a record. The table must not stay open after
+        // open() has thrown, so it is closed again; the filter's text and switch are kept.
+        close();
+        throw;
+    }
 }
 
 // A table of a database container: its fields' names there, which index expressions use. The
@@ -397,9 +404,9 @@
 // ---- Filter and navigation -----------------------------------------------------------------
 
 void Table::compileFilter() {
-    // The old expression goes first, so after a failed compile none is left over from an earlier
-    // text. With filtering off or a blank text there is no expression, and passes() then hides
-    // only deleted records.
+    // Starts from no expression, so after a failed compile none is left here. The setters keep the
+    // old one aside and put it back when this throws. With filtering off or a blank text there is
+    // no expression, and passes() then hides only deleted records.
     filterExpression_.reset();
     if (!filtered_ || !layout_ || trimBlanks(filterText_).empty()) return;
     try {
@@ -419,20 +426,42 @@
 }
 
 // On a closed table the text is just kept, and open() compiles it. On an open one the cursor moves
-// to the first match, which also posts a pending edit.
+// to the first match, which also posts a pending edit. If the text does not compile, the post is
+// refused or the condition fails on a record, the old filter is in force again when the error
+// reaches the caller; an edit already posted by then stays posted.
 void Table::setFilter(std::string text) {
-    filterText_ = std::move(text);
-    if (active()) {
+    if (!active()) {
+        filterText_ = std::move(text);
+        return;
+    }
+    auto previous = std::move(filterExpression_);
+    filterText_.swap(text);  // `text` now holds the old one
+    try {
         compileFilter();
         first();
-    }
-}
-
+    } catch (...) {
+        filterText_.swap(text);
+        filterExpression_ = std::move(previous);
+        throw;
+    }
+}
+
+// Goes back to the old setting on an error, as setFilter() does.
 void Table::setFiltered(bool on) {
+    if (!active()) {
+        filtered_ = on;
+        return;
+    }
+    const bool before = filtered_;
+    auto previous = std::move(filterExpression_);
     filtered_ = on;
-    if (active()) {
+    try {
         compileFilter();
         first();
+    } catch (...) {
+        filtered_ = before;
+        filterExpression_ = std::move(previous);
+        throw;
     }
 }
 
